The test that a restored task comes back as it was describes each case several times over: a name, a function that prepares the task, the expected state and a flag for whether it has an owner. These can drift apart, and the name and the flag add nothing that the state doesn't already say. Make the cases simpler to read and extend, keep the existing checks, and make failed preparation distinguishable from a failed restore.

ARestoredTaskComesBackAsItWas runs through a table of Row values, each with a name, a prepare function pointer, a TaskState and an isHeld flag. Across its three rows, two of those fields repeat the state. isHeld is false for TaskState::open and true for TaskState::claimed and TaskState::done, so it is the same as asking whether the state is not open. The names "open", "held" and "done" label the same three states, with "held" standing for what the enumerator calls claimed. The prepare functions overlap as well, because the done case starts with the same claim by AA2 as the held case. A reader has to match four columns to learn that the test covers three states, and a new row could set isHeld inconsistently with its state.

I drop the Row struct and loop over the three states directly. The preparation then becomes a progression: any state but open needs a claim by AA2, and done also needs complete_task. The expected owner follows from the state too, being empty for open and AA2's mark otherwise. I considered keeping the table and removing just isHeld, but the function pointers and the repeated claim would remain, and they account for most of its length. Three separate tests would be worse, since the deletion, the wait, the restore and the assertions would be written out three times.

With the state as the single description of a case, the loop should confirm that the preparation actually reached it. At present the results of claim and complete_task are ignored, so if a claim were refused, the mismatch would first show up in the state comparison after the restore and look like a fault of restoring. An ASSERT_EQ on the state before the deletion separates the two and ends the test there. It should hold for all three states: the test already expects each of them after the restore, and a restore is meant to put the task back as it was.

For the claimed case, the present row gives the trace "held", runs a lambda that claims, and expects TaskState::claimed with isHeld true, so the owner must be AA2's mark and the remaining lease must be 900 seconds. In the new loop, TaskState::claimed gives the trace "claimed", makes the same claim, skips complete_task, and expects the same owner and the same 900 seconds. For TaskState::open, neither step runs, and the expected owner is the empty string, just as isHeld false gives it today.

The trace text comes from json::wordFor, which the Desk helper already uses for wake kinds; TaskState has its own table of words in the same form, so it should work here as well. The one difference in the trace text is therefore "claimed" where it said "held". Each state still gets a fresh Desk, which matters because a claim or a deleted task left over from one case could affect the next. The deletion, the pass of 100 seconds and the restore remain as they are.

@@ -58,39 +58,24 @@
 }
 
 TEST(Removal, ARestoredTaskComesBackAsItWas) {
-  // Each row names a case, says how to bring the task into it before deletion, and gives the state
-  // and holding expected after the restore.
-  struct Row {
-    const char* name;
-    void (*prepare)(Desk&, const std::string& id);
-    TaskState state;
-    bool isHeld;
-  };
-  const Row rows[] = {
-      {"open", [](Desk&, const std::string&) {}, TaskState::open, false},
-      {"held", [](Desk& desk, const std::string& id) { desk.claim("AA2", id); }, TaskState::claimed,
-       true},
-      {"done",
-       [](Desk& desk, const std::string& id) {
-         desk.claim("AA2", id);
-         desk.ask("AA2", "complete_task", Desk::on(id) + R"(,"summary":"did it")");
-       },
-       TaskState::done, true},
-  };
-  // Each row runs on a fresh Desk, so no claims or trash carry over between cases.
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+  // The state that the task is brought into before the deletion is the one expected after the
+  // restore. Each runs on a fresh Desk, so no claims or trash carry over between cases.
+  for (const TaskState state : {TaskState::open, TaskState::claimed, TaskState::done}) {
+    SCOPED_TRACE(json::wordFor(state));
     Desk desk;
     const std::string id = desk.add("one");
-    row.prepare(desk, id);
+    if (state != TaskState::open) desk.claim("AA2", id);
+    if (state == TaskState::done)
+      desk.ask("AA2", "complete_task", Desk::on(id) + R"(,"summary":"did it")");
+    ASSERT_EQ(desk.task(id).state, state);
     ASSERT_TRUE(wasWritten(desk.ask("AA2", "delete_task", Desk::on(id))));
     desk.pass(100);
     ASSERT_TRUE(wasWritten(desk.person(personRestore, Desk::on(id))));
-    EXPECT_EQ(desk.task(id).state, row.state);
+    EXPECT_EQ(desk.task(id).state, state);
     // The owner is compared with AA2's mark, not its handle; an open task must come back with no
     // owner.
-    EXPECT_EQ(desk.task(id).owner, row.isHeld ? desk.mark("AA2") : "");
-    if (row.state == TaskState::claimed) {
+    EXPECT_EQ(desk.task(id).owner, state == TaskState::open ? "" : desk.mark("AA2"));
+    if (state == TaskState::claimed) {
       EXPECT_EQ(desk.view("AA2", id).claimLeaseSecondsRemaining, 900);
     }
   }
